In raw results editing, Delete acts on the records selected in the grid, but the copy key does not: pressing it with several whole records selected copies at most one cell. Checking records in a spreadsheet therefore means copying them cell by cell.

With whole records selected, the copy key should put them on the clipboard as tab-separated text, in grid order, under a line of field names. Values holding tabs, quotes or line breaks must stay in one cell. If a record cannot be read, show the error and leave the clipboard alone. Without a whole record selected, the key works as it does today.

The event filter on `dbgRawMode` has one special case, the release of Delete, and passes every other event to the base class. The copy key therefore reaches the standard Qt item view, which puts the display text of the current cell on the clipboard and ignores how many rows are selected. The author can delete a group of records in one step but cannot take the same group out to look at it, which is an odd gap in a mode where checking data before changing it matters.

The natural place for the new behaviour is the same event filter. A `QAction` with a copy shortcut on the grid is an alternative, but the main window probably has its own copy command for survey items, and two shortcuts on one key can become ambiguous. An action would also have to be created once, where the grid is built, while the filter already receives the grid's key events.

The possible window shortcut affects the filter too. Qt first sends the focused widget a `ShortcutOverride` event, and only if nobody accepts it does a matching window shortcut take the key. I therefore accept that event when there is something to copy, and do the actual copying on the `KeyPress` that follows. Delete stays on key release, because its branch has no reason to change.

The copy branch applies only when the table is open and at least one whole row is selected. In any other case it falls through, so the key still copies the current cell. I use `matches(QKeySequence::Copy)` instead of comparing with a fixed key and modifier, so the platform's own copy keys work.

Deletion already defines what a selected record is: it takes the rows that `selectedRows()` returns, meaning rows selected across all columns. Copying should use the same definition, so I move that loop into a helper, `SelectedRows`, which both commands call. The helper also sorts, because Qt does not promise the selection in top-to-bottom order. For deletion the order should make no difference, since the rows are marked deleted as a group, and the empty check before the confirmation question works as before.

For the values there are two sources, the model and the table. The model's display text is meant for a grid cell, and I would have to check whether it shortens memo fields. `FieldText` on the table is documented to give a memo's whole text, numbers without blanks and dates as YYYYMMDD, which is what a spreadsheet needs. So I translate each row with `RecordNumber` and read the record through `Go`. This moves the table's current record. The model keeps a record number for each row, so the grid should not depend on that position.

`Go` also reports a record that cannot be read, whereas reading fields of such a record would only give blanks. `CopyRecords` stops at the first failure, shows the message behind the usual "The following internal error occurred: " prefix and returns before it touches the clipboard. A partial copy would be worse than none, because a missing record is hard to notice after pasting.

The text begins with the field names from the table's layout, because columns of bare answers are hard to tell apart in a new sheet. Lines are separated by CR LF, with none after the last record. Every field of the table is written, which probably matches the columns that the raw grid shows, but this still has to be checked against how the model is set up.

Free text answers may contain tabs and line breaks, and either would shift the cells after it. `TabSeparatedValue` follows the usual spreadsheet convention: a value with a tab, a double quote, CR or LF is enclosed in double quotes and its inner quotes are doubled. Other values go out unchanged, so a plain answer does not gain quotes. Replacing line breaks with blanks would be simpler, but it would alter the answers.

As an example, take a table with the fields ORV1 and ORV2, where the first row holds Milk and 5 and the third holds Tea and 2. The author selects the third row, then the first with Ctrl held, and presses the copy key. Today the clipboard receives the text of the current cell only, for instance Milk. With the new branch it receives three lines: ORV1, tab, ORV2; then Milk, tab, 5; then Tea, tab, 2. The order follows the grid and not the clicks. If the first answer were He said "yes", its cell would be written as "He said ""yes""", and a spreadsheet would show the original text again.

A test should enter raw mode, select two rows in reverse order, send the copy key to `dbgRawMode` and compare the whole clipboard text, including the line of names. A second case should store an answer with a quote and a line break and check the quoting. A third should clear the selection and check that the key still yields the current cell. It is also worth sending a `ShortcutOverride` with a row selected and checking that it comes back accepted, since a test that only sends a key press would miss a conflict with a window shortcut.

The remaining changes are small. The file needs `QKeySequence` for the standard key and `<algorithm>` for the sort, and I include `<vector>` directly because the helpers use it in their signatures. The opening comment should mention copying raw records. The helpers go into an unnamed namespace, since they need only a grid, a text or a table and no state of the view, so the class declaration stays as it is.

@@ -1,4 +1,5 @@
-// The analysis tab's commands: the filter, the chart toolbox, raw results editing and the exports.
+// The analysis tab's commands: the filter, the chart toolbox, raw results editing, copying raw
+// records and the exports.
 #include "core/interaction/messages.h"
 #include "gui/analysis/analysisview.h"
 #include "gui/analysis/chart.h"
@@ -17,11 +18,66 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The model row numbers of the rows selected as a whole, from the top of the grid down, whatever
+// order they were selected in.
+std::vector<int> SelectedRows(const QTableView* grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One value of a tab-separated line. A value that would break the line or the cell is put in
+// double quotes with its inner quotes doubled, as spreadsheets read it.
+QString TabSeparatedValue(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// Puts the records with these numbers on the clipboard: a line of field names, then one line for
+// each record. When a record cannot be read an error is shown and the clipboard stays as it was.
+// The table's current record moves.
+void CopyRecords(xbase::TTable& table, const std::vector<int>& records)
+{
+    QStringList values;
+    for (const xbase::TFieldDef& field : table.Layout().Fields)
+        values << field.Name;
+    QStringList lines;
+    lines << values.join(QStringLiteral("\t"));
+    for (const int record : records) {
+        const xbase::TStatus status = table.Go(record);
+        if (!status.ok()) {
+            ShowError(QStringLiteral("The following internal error occurred: ") + status.Message());
+            return;
+        }
+        values.clear();
+        for (int i = 0; i < table.FieldCount(); ++i)
+            values << TabSeparatedValue(table.FieldText(i));
+        lines << values.join(QStringLiteral("\t"));
+    }
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 void TORVAnalysisView::Reanalyze(TProgress* progress)
 {
@@ -185,6 +241,23 @@
 
 bool TORVAnalysisView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy key takes the selected records. Without a whole record selected it is left to the
+    // grid, which copies the current cell.
+    if (watched == dbgRawMode
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && TableOpen()) {
+        std::vector<int> records;
+        for (const int row : SelectedRows(dbgRawMode))
+            records.push_back(rawModel_->RecordNumber(row));
+        if (!records.empty()) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press that follows does the copying.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                CopyRecords(table_.Table(), records);
+            return true;
+        }
+    }
     // Delete is acted on at key release and the event is consumed; every other event goes on to
     // the base class.
     if (watched == dbgRawMode && event->type() == QEvent::KeyRelease
@@ -197,10 +270,7 @@
 
 void TORVAnalysisView::DeleteSelectedRawRows()
 {
-    std::vector<int> rows;
-    // Collects the model row numbers of every selected row.
-    for (const QModelIndex& index : dbgRawMode->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = SelectedRows(dbgRawMode);
     // With nothing selected no question is asked and nothing is deleted.
     if (rows.empty() || !AskYesNo(QStringLiteral("Are you sure you want to delete the selected record?")))
         return;
